trim_unicode_whitespace leaves invisible characters at the ends of text, because they are not Unicode White_Space. A path copied with a leading U+202A keeps it and no longer names the right file, and a field that holds only a zero-width space does not count as blank. Trimming should also remove zero-width spaces, word joiners, byte order marks and bidirectional control characters from both ends. Where such a control pairs with one that stays inside the text, the pair must stay whole, so names with right-to-left parts come back as they do today.

trim_unicode_whitespace walks inward from both ends of the text and stops at the first character for which u_isUWhiteSpace is false, or at a malformed sequence. That property covers spaces, tabs, line breaks and the wider Unicode spaces. It does not cover characters that take no room on screen, such as U+200B, U+2060 and U+FEFF, or the bidirectional controls. Each of those ends the trim like a letter does, although the user sees nothing there.

This matters because of what gets trimmed. The export command and the pandoc override both pass a path through this function, and the AI files command trims project_dir to find out whether it is blank. Such strings are often pasted, and some programs put a direction mark in front of a path that they hand to the clipboard. The user then has a path that looks correct and does not match the file.

Take U+202A followed by C:\docs, which is ten bytes. Under the present lines the first U8_NEXT yields 0x202A, u_isUWhiteSpace rejects it, and begin stays 0. The back loop stops at the final letter, so all ten bytes come back. With the new predicate, begin moves to 3, the next character is the letter C, and the result is the seven bytes of C:\docs.

A blank field shows the same cause. For a space, U+200B and another space, the present loops leave begin at 1 and end at 4, so the result is the three bytes of U+200B, and a check with empty() fails. Under the new rule the front loop accepts all three characters, begin reaches the full length of 5, and the result is empty.

For the set of characters I want something narrow. The bidirectional controls have their own Unicode property, and uchar.h offers it through u_hasBinaryProperty with UCHAR_BIDI_CONTROL, so I need no hand-written table for them. The three zero-width characters I compare directly. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, because they affect how neighbouring letters are shaped. Removing the whole format category would take those two as well, so I do not use it.

Simply widening the predicate would create a new problem. Embedding, override and isolate controls come in pairs: one character opens a directional run and another closes it. A file name can contain a right-to-left part wrapped in U+2067 and U+2069, and that part can stand at the very start or end of the name. Stripping only the outer half would change a path that passes through correctly today, and would leave the other half unmatched.

So the loops first find the tentative range, and then a helper, keep_whole_pairs, widens it where a pair has been split. It walks the text once, keeps a stack of openers with their offsets, and matches each closer to its opener. If exactly one of the two lies inside the tentative range, the range grows to include both. If both lie outside, they are a wrapper around the text and both go, which is what a pasted path needs.

The letter a, U+2067, the letter b, U+2069 and a space make nine bytes. Today only the space goes and eight bytes come back. In the new code the back loop passes the space and U+2069 and leaves end at 5. The helper then finds the opener at offset 1, inside the range, and its closer at offset 5, outside it. It moves end to 8, so the same eight bytes come back.

The matching has to respect the two kinds of pair. U+202C closes an embedding or an override, and it must not reach past an open isolate. U+2069 closes the nearest isolate and also ends any embedding left open inside it. The helper therefore skips down the stack only for U+2069, and it ignores a closer that matches nothing. An opener without a closer never widens the range, which is why the lone U+202A in the first example still disappears.

I compare against the range as the loops left it, not against the range while it grows. Pairs nest, so if an outer opener is brought back because its closer is inside, any run opened after it is closed before that point or is ended by it. One pass is therefore enough. When the range grows, spaces between the restored mark and the rest stay too, but today's trim also stops at that mark, so this matches the present result.

Malformed input keeps its present treatment. U8_NEXT and U8_PREV give a negative code point, the new predicate returns false for it first, and the loop stops as it does now. In the helper a negative value is neither an opener nor a closer, so it is passed over. The helper runs only if the loops have moved an end, so text with nothing to trim costs no extra walk.

The signature and the name stay, since several commands and services call this function. What callers will notice is that the listed invisible characters now disappear from the ends. That includes a single U+200E at the end of a name, which is kept today. The declaration's comment speaks only of White_Space, so a comment above the definition states the wider rule and the exception for pairs, and the comment at the top of the file mentions it briefly.

Tests should pin down the leading U+202A case, a wrapper of U+202A and U+202C around a path, and a string made only of spaces and zero-width characters that trims to empty. They should also cover a pair at the end of a name, and a pair at its start with more text after the closer; both must come back untouched. An unmatched U+2069 at the end should be removed, U+200D at an end should stay, and a malformed byte should still stop the trim.

@@ -1,9 +1,13 @@
 /*
  * Checks, lowers, repairs, trims and locates errors in UTF-8 text, mostly by walking it one
  * character at a time with ICU's U8_NEXT and U8_PREV macros, which yield a negative code point for
- * a malformed sequence. The functions share no state and can be called in any order.
+ * a malformed sequence. Trimming also covers some invisible characters that Unicode does not count
+ * as white space. The functions share no state and can be called in any order.
  */
 #include "services/text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -12,6 +16,67 @@
 #include <unicode/utf8.h>
 
 namespace quillory_lib::services::text {
+
+namespace {
+
+constexpr UChar32 kPopEmbedding = 0x202C;
+constexpr UChar32 kPopIsolate = 0x2069;
+
+// A directional run whose closing mark has not been met yet.
+struct OpenRun {
+    UChar32 closer;
+    int32_t start;
+};
+
+// The mark that closes the directional run c opens, or 0 when c opens none.
+UChar32 closing_mark(UChar32 c) {
+    if (c >= 0x2066 && c <= 0x2068) return kPopIsolate;
+    if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) return kPopEmbedding;
+    return 0;
+}
+
+// White space, zero-width space, word joiner, byte order mark and the bidirectional controls. The
+// zero-width joiner and non-joiner are left out because they shape the letters beside them.
+bool is_trimmable(UChar32 c) {
+    if (c < 0) return false;
+    if (u_isUWhiteSpace(c)) return true;
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// Widens [begin, end) wherever it holds just one mark of an opening and closing pair, so that the
+// pair stays whole. A pair that lies outside on both sides stays outside.
+void keep_whole_pairs(const uint8_t* p, int32_t n, int32_t& begin, int32_t& end) {
+    const int32_t inner_begin = begin;
+    const int32_t inner_end = end;
+    const auto inside = [&](int32_t at) { return at >= inner_begin && at < inner_end; };
+    std::vector<OpenRun> open;
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        if (const UChar32 closer = closing_mark(c); closer != 0) {
+            open.push_back({closer, start});
+            continue;
+        }
+        if (c != kPopEmbedding && c != kPopIsolate) continue;
+        size_t depth = open.size();
+        // Closing an isolate also ends the embeddings left open inside it, but closing an
+        // embedding never reaches past an open isolate.
+        if (c == kPopIsolate) {
+            while (depth > 0 && open[depth - 1].closer != kPopIsolate) --depth;
+        }
+        if (depth == 0 || open[depth - 1].closer != c) continue;
+        const int32_t opener = open[depth - 1].start;
+        open.resize(depth - 1);
+        if (inside(opener) != inside(start)) {
+            begin = std::min(begin, opener);
+            end = std::max(end, i);
+        }
+    }
+}
+
+}  // namespace
 
 // Stops at the first sequence U8_NEXT rejects; empty text counts as valid.
 bool is_valid_utf8(std::string_view s) {
@@ -53,6 +118,8 @@
     return out;
 }
 
+// Besides white space this drops the invisible characters that pasted text can carry at its ends,
+// except a directional mark whose partner stays inside the text.
 std::string trim_unicode_whitespace(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto n = static_cast<int32_t>(s.size());
@@ -61,8 +128,8 @@
         int32_t next = begin;
         UChar32 c;
         U8_NEXT(p, next, n, c);
-        // A malformed sequence ends the trim just as a non-space character does.
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        // A malformed sequence ends the trim just as a visible character does.
+        if (!is_trimmable(c)) break;
         begin = next;
     }
     int32_t end = n;
@@ -70,9 +137,10 @@
         int32_t prev = end;
         UChar32 c;
         U8_PREV(p, 0, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_trimmable(c)) break;
         end = prev;
     }
+    if (begin > 0 || end < n) keep_whole_pairs(p, n, begin, end);
     return std::string(s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
 
